A widget whose source reads an outside service is marked `Remote` only when its resolution runs to the end. If it times out before its source is read, or an exception is thrown while it is resolved, the result comes back with `Remote` false, as if the source were local. The same widget can therefore change its mark from one call to the next, although its source is unchanged. Every valid widget with a remote source should be marked `Remote` in its result, whether it succeeds, fails, times out or faults. IDs and error texts should stay as they are.

`Remote` describes a widget's source: according to its declaration in `WidgetResult`, it says that the source reads an outside service. That is known from the parsed widget before any work begins. Yet `resolveOne` sets the flag in its last statement before the normal `return r`, so the mark depends on how far the resolution got. Each way out that skips this statement leaves the default, which is false.

There are four such ways out. The first is a failed `slots.acquire(overall)`, which returns a result holding only the ID and `kTimedOut`. The second is the `overall.Done()` test at the start of the try block, which returns the same thing. The third is the `catch (...)` in `resolveOne`, which builds a new `WidgetResult` with the ID and `kFault`; the comment above it even says that a thrown fault stays unmarked. The fourth is the handler in the fan-out lambda, which fills in the ID and `kFault` on `out.Widgets[i]`. By contrast, an error returned by the builder does reach the statement, so a remote widget that times out inside its builder is marked, while one that times out waiting for a slot is not.

Take a widget with the ID "feed" and a source of kind "web.json", which I take to be a kind for which `IsRemoteSourceKind` answers true. If the overall context ends while "feed" waits for a slot, the present result has the ID "feed", the error `kTimedOut` and `Remote` false. With the new code the ID and the error are the same and `Remote` is true. If the builder throws instead, the present result has `kFault` and `Remote` false, and the new one has `kFault` and `Remote` true.

The smallest repair would be to repeat the `IsRemoteSourceKind` line at each of the four exits. I decide against that, because the gap exists precisely since the flag is something each exit has to remember, and a fifth exit would bring it back. Instead I put the two facts that hold before any work, the ID and the remote mark, into one small function, `startResult`. A second one, `failedResult`, adds the error text to that. The normal path begins with the first, and the four exits return or assign the second.

Setting the flag on `r` at the top of `resolveOne` would cover the two time-outs, but not the handlers. The handler inside `resolveOne` should not reuse `r` either: by the time something throws, `r` may already hold rows, the `Encrypted` flag or the peek rows, and none of these belong in a fault. So the handler keeps building a new result, and I rewrite its comment to give that reason, since the old remark about staying unmarked becomes false.

A widget without a source, such as a text block, is unaffected: `startResult` tests `w.Source` first, exactly as the present statement does, so its `Remote` stays false on each path. The same goes for a local kind that times out or faults. The order of the slot handling does not change either: a failed acquire still returns before the `Release` guard exists, so nothing is released that was never taken.

Callers will notice one difference: timed-out and faulted results of remote widgets now carry the mark. I expect the user interface to use it only for presentation, but it still has to be checked that no reader takes the mark as a sign that the outside service was actually contacted. The declaration speaks of the source and not of a completed read, so I consider the new value the right one. Pending hosts and connect steps are still set only from a builder's own error.

A test should resolve a remote widget under a context that has already ended, and expect the time-out error together with `Remote` true. A second should use a builder that throws for a remote kind, and expect `kFault`, no rows and `Remote` true. Running the same two cases with a local kind pins down that `Remote` stays false there, so the mark cannot simply be turned on for each failure.

@@ -87,6 +87,22 @@
   return std::any_of(notes.begin(), notes.end(), [](const Note* n) { return n->isPrivate(); });
 }
 
+// What is known of a valid widget's result before any work is done. Remote describes the source
+// and not the outcome, so it is set here, where no later error, time-out or exception can skip it.
+WidgetResult startResult(const Widget& w) {
+  WidgetResult r;
+  r.ID = w.ID;
+  if (w.Source) r.Remote = IsRemoteSourceKind(w.Source->Kind);
+  return r;
+}
+
+// The whole result of a widget that was cut off before its builder ran, or that threw.
+WidgetResult failedResult(const Widget& w, std::string error) {
+  WidgetResult r = startResult(w);
+  r.Error = std::move(error);
+  return r;
+}
+
 // A vault kind: the once-read notes, selected by the source, then built.
 template <class Build>
 SourceBuilder vaultKind(Build build) {
@@ -117,12 +133,7 @@
 
 WidgetResult resolveOne(resolveRun& run, const Context& overall, slotSemaphore& slots,
                         std::chrono::milliseconds widgetBudget, const Widget& w, const SourceTable& table) {
-  WidgetResult r;
-  r.ID = w.ID;
-  if (!slots.acquire(overall)) {
-    r.Error = kTimedOut;
-    return r;
-  }
+  if (!slots.acquire(overall)) return failedResult(w, kTimedOut);
   // Declared outside the try block, so the slot goes back on a return, an error and a throw alike.
   // The return above needs no release, since a failed acquire took nothing.
   struct Release {
@@ -130,10 +141,8 @@
     ~Release() { s.release(); }
   } release{slots};
   try {
-    if (overall.Done()) {
-      r.Error = kTimedOut;
-      return r;
-    }
+    if (overall.Done()) return failedResult(w, kTimedOut);
+    WidgetResult r = startResult(w);
     auto [wctx, cancel] = Context::WithTimeout(overall, widgetBudget);
     const ScopedCancel cancelOnExit(cancel);
     Result<Built> built = widgetRows(run, wctx, w, table);
@@ -154,15 +163,10 @@
       r.Peek = run.peek(w);
       if (r.Encrypted && w.Source) r.Sensitive = run.anySensitive(*w.Source);
     }
-    // Reached for returned errors too, so a remote widget that timed out in its builder is still
-    // marked. A thrown fault stays unmarked, because the handler starts from a fresh result.
-    if (w.Source) r.Remote = IsRemoteSourceKind(w.Source->Kind);
     return r;
   } catch (...) {
-    WidgetResult fault;
-    fault.ID = w.ID;
-    fault.Error = kFault;
-    return fault;
+    // A new result, so that rows or flags set before the throw do not go out with the fault.
+    return failedResult(w, kFault);
   }
 }
 
@@ -436,8 +440,7 @@
     } catch (...) {
       // Covers what resolveOne throws outside its own try block, for instance while waiting for a
       // slot.
-      out.Widgets[i].ID = widgets[i].ID;
-      out.Widgets[i].Error = kFault;
+      out.Widgets[i] = failedResult(widgets[i], kFault);
     }
   });
   cancel();
